The colour history tests say little about lists whose length differs from the 27 entries a start reads. A project may carry far more colours, yet for such a list the tests check only the count and first entry, so a mix-up in later entries would pass unnoticed.

Please cover projects longer and shorter than 27, including empty ones: the list in memory, what the listener hears, what is saved back into a project, what the settings file keeps, and what the next start reads. Loading settings repeatedly should be covered too. Existing checks must stay.

The colour history has two lengths that do not have to agree. A start reads exactly 27 entries from the settings file, while a project says through totalColors how many entries it carries, and that count is only capped at 1000. Mistakes are most likely where these two lengths meet: when a list grows past 27, when a short list follows a long one, and when a list is empty.

The defensive table does contain one long list. The case with the count 2147483647 expects 1000 entries, but the loop compares only the size and, when the count is above zero, the first entry. That case sets no component keys, so its expected first entry is 0. If entry 30 received the colour of entry 29, nothing in that loop would notice.

The project test uses three entries, which is the short side. It checks the saved text of entry 0 component by component, then the total number of properties. The texts of entries 1 and 2 are not compared in the saved set, although entry 1 has blue 212. That value sits in the top byte of the packed colour, where a signed shift would turn it into a negative number, so it is the more interesting value to read back.

I want a check of complete lists, not a handful of extra literals. That needs a project built from a known list and two comparisons, one against a saved property set and one against the file. The project test already fills its set in a loop over rows of alpha, red, green and blue, so I move that loop into the fixture as makeProject and let the test use it. The keys and values it stores stay the same.

For the inputs I use distinctEntries, where entry i is alpha 255 - i, red i, green 2 * i and blue 128 + i. All four components change from one entry to the next, so swapped components and shifted indexes both show up. Blue always has its top bit set. For the counts used here, every value stays inside a byte, so the decimal text saved must equal the number that went in, and the low-byte rule cannot hide a mistake.

Take a project of 40 such entries. Entry 0 packs to 0x800000ff, entry 27 to 0x9b361be4 and entry 39 to 0xa74e27d8. With the present table, a case with this project could state only the size 40 and the first value 0x800000ff, and the other 39 values would go unchecked. With the new comparisons, the whole vector must match in memory and at the listener, and the saved set must hold 161 properties with the right text in each of them.

I run the lengths 3, 40, 0 and 28 through one ColorHistoryAddon instead of creating a new one for each. The order matters: 40 after 3 shows that the list is replaced and not extended, 0 after 40 shows that an empty project really empties it, and 28 is one past what a start reads. The listener's calls are cleared before each load, so exactly one call is expected per project, also for the empty one.

The file needs its own comparison, because it deliberately does not follow the list. Saving writes the keys of the entries in the list, and keys of higher indexes stay. After the four projects the file must therefore still hold all 40 entries, even though the last list has 28. I check the number of elements as well as the text of each one, so a stray or duplicated key also fails.

The second new test makes that rule visible with values that differ. The file starts with 40 entries, and a project with two entries, (1, 2, 3, 4) and (5, 6, 7, 8), follows. Entry 0 in the file changes from 0x800000ff to 0x04030201 when packed, while entries 2 to 39 keep their numbers. A fresh addon then reads the first 27 and saves them, and entries 27 to 39 must survive that save too. That is the step where a plain start could silently shorten somebody's file.

An alternative would be to expect the file to shrink along with the list, or a start to read everything that is stored. Both contradict the header of the addon, which states that keys from an earlier, longer list stay and that a start reads exactly the capacity's entries. These tests should pin that contract as it stands. To test the reading side without relying on the addon's own writer, I also put a red27 value into the handwritten file, where the existing size check of 27 then has something to reject.

Reloading is the other gap. The first-start test loads once into an empty addon, so an implementation that appended instead of starting over would still give 27 entries. A second load of the same object must give 27 again, not 54. In the project test I also reload the addon that holds three entries and expect the same 27 that a fresh object reads. The listener must still have one call afterwards, since its interface says it is told when a project's colours replace the list.

In the defensive table I add three counts: 1001, which must come down to 1000; 28, which must not be cut to 27; and 2 with a stray ColorRed2, which must be ignored. The loop also attaches a listener, so negative and unreadable counts are checked for the single call with the resulting list. The new cases go before the component cases, because the closing comment relies on the last case having written one entry.

That closing check compares only the number of entries at the next start, although the comment above it claims that the last case wrote its entry. I make the claim testable. The last case stores red -1 and a blue far beyond the int range, whose low byte the table already treats as ff, so entry 0 at the next start must be 0xff00ff00. The size check stays, and becomes an assertion because the new line indexes into the vector.

I keep the lists at 40 entries wherever the file is compared, because findValue walks the document for every key and 160 keys cost next to nothing, while thousands would make the test slow for no extra insight. The literal checks on entry 0 of the saved project stay as they are: they spell out the key names independently of the helpers, so a mistake in a helper cannot quietly confirm itself. No program code needs to change, since the expectations follow from the addon's documented behaviour.

@@ -25,6 +25,81 @@
         ColorHistoryAddon history;
         history.loadFromSettings();
         return history.getColorHistory();
+    }
+
+    // One entry by its stored numbers, in the argument order of composeColor.
+    struct Entry
+    {
+        int alpha, red, green, blue;
+    };
+
+    /** Entries that differ in every component; all numbers fit a byte for up to 128 entries. */
+    static std::vector<Entry> distinctEntries (int count)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back ({ 255 - i, i, 2 * i, 128 + i });
+        return entries;
+    }
+
+    static std::vector<juce::uint32> pack (const std::vector<Entry>& entries)
+    {
+        std::vector<juce::uint32> packed;
+        for (const auto& entry : entries)
+            packed.push_back (ColorHistoryAddon::composeColor (entry.alpha, entry.red, entry.green, entry.blue));
+        return packed;
+    }
+
+    /** A project holding the count and the four keys of every entry. */
+    static SxPropertySet makeProject (const std::vector<Entry>& entries)
+    {
+        SxPropertySet project;
+        project.setIntValue ("totalColors", (int) entries.size());
+        for (int i = 0; i < (int) entries.size(); ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            project.setIntValue ("ColorAlpha" + juce::String (i), entry.alpha);
+            project.setIntValue ("ColorRed" + juce::String (i), entry.red);
+            project.setIntValue ("ColorGreen" + juce::String (i), entry.green);
+            project.setIntValue ("ColorBlue" + juce::String (i), entry.blue);
+        }
+        return project;
+    }
+
+    /** The set holds these entries as decimal text, their count and nothing else. */
+    static void expectProject (SxPropertySet& set, const std::vector<Entry>& entries)
+    {
+        EXPECT_EQ (set.getAllProperties().size(), 1 + (int) entries.size() * 4);
+        EXPECT_EQ (set.getValue ("totalColors"), juce::String ((int) entries.size()));
+        for (int i = 0; i < (int) entries.size(); ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            EXPECT_EQ (set.getValue ("ColorAlpha" + juce::String (i)), juce::String (entry.alpha)) << i;
+            EXPECT_EQ (set.getValue ("ColorRed" + juce::String (i)), juce::String (entry.red)) << i;
+            EXPECT_EQ (set.getValue ("ColorGreen" + juce::String (i)), juce::String (entry.green)) << i;
+            EXPECT_EQ (set.getValue ("ColorBlue" + juce::String (i)), juce::String (entry.blue)) << i;
+        }
+    }
+
+    /** The history's file holds these entries and nothing else. */
+    void expectFile (const std::vector<Entry>& entries) const
+    {
+        auto document = readDocument (historyFile());
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getNumChildElements(), (int) entries.size() * 4);
+        for (int i = 0; i < (int) entries.size(); ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            const std::pair<const char*, int> components[] = {
+                { "alpha", entry.alpha }, { "red", entry.red }, { "green", entry.green }, { "blue", entry.blue }
+            };
+            for (const auto& [prefix, number] : components)
+            {
+                auto* value = findValue (*document, prefix + juce::String (i));
+                ASSERT_NE (value, nullptr) << prefix << i;
+                EXPECT_EQ (value->getStringAttribute ("val"), juce::String (number)) << prefix << i;
+            }
+        }
     }
 
     // Keeps the arguments of each call in order, so a test can check how often the listener was
@@ -69,6 +144,9 @@
 
     history.loadFromSettings();
     EXPECT_EQ (history.getColorHistory(), std::vector<juce::uint32> (27, 0u));
+    // A second load starts over instead of adding another 27.
+    history.loadFromSettings();
+    EXPECT_EQ (history.getColorHistory(), std::vector<juce::uint32> (27, 0u));
 
     history.saveToSettings();
     auto document = readDocument (historyFile());
@@ -106,18 +184,9 @@
     }
 
     // A project of three entries, the first (alpha 255, red 10, green 20, blue 30).
-    SxPropertySet project;
-    project.setIntValue ("totalColors", 3);
-    // Each row is alpha, red, green, blue, the argument order of composeColor; the last row
-    // therefore packs to 0x03020100.
-    const int entries[3][4] = { { 255, 10, 20, 30 }, { 255, 79, 195, 212 }, { 0, 1, 2, 3 } };
-    for (int i = 0; i < 3; ++i)
-    {
-        project.setIntValue ("ColorAlpha" + juce::String (i), entries[i][0]);
-        project.setIntValue ("ColorRed" + juce::String (i), entries[i][1]);
-        project.setIntValue ("ColorGreen" + juce::String (i), entries[i][2]);
-        project.setIntValue ("ColorBlue" + juce::String (i), entries[i][3]);
-    }
+    // Each row is alpha, red, green, blue; the last row therefore packs to 0x03020100.
+    const std::vector<Entry> entries { { 255, 10, 20, 30 }, { 255, 79, 195, 212 }, { 0, 1, 2, 3 } };
+    const auto project = makeProject (entries);
 
     ColorHistoryAddon history;
     history.loadFromSettings();
@@ -141,6 +210,8 @@
     EXPECT_EQ (saved.getValue ("ColorGreen0"), "20");
     EXPECT_EQ (saved.getValue ("ColorBlue0"), "30");
     EXPECT_EQ (saved.getValue ("ColorAlpha0"), "255");
+    // The other entries too: blue 212 fills the top bit of its packed colour and stays positive.
+    expectProject (saved, entries);
     // Thirteen properties in total: the count and twelve components, with no keys for entries
     // beyond the project's three.
     EXPECT_EQ (saved.getAllProperties().size(), 1 + 3 * 4);
@@ -153,6 +224,12 @@
     // file keeps its later entries.
     for (int i = 3; i < 27; ++i)
         EXPECT_EQ (atStart[(size_t) i], ColorHistoryAddon::composeColor (255, 100 + i, 0, 0)) << i;
+
+    // The addon holding the three entries reads the same 27 when it loads the settings again, and
+    // the listener hears of projects only.
+    history.loadFromSettings();
+    EXPECT_EQ (history.getColorHistory(), atStart);
+    EXPECT_EQ (listener.calls.size(), 1u);
 }
 
 TEST_F (ColorHistory, ProjectCountsAndComponentsAreReadDefensively)
@@ -180,6 +257,22 @@
         { "negative count", [] (SxPropertySet& s) { s.setIntValue ("totalColors", -4); }, 0, 0u },
         { "huge count is capped", [] (SxPropertySet& s) { s.setStringValue ("totalColors", "2147483647"); }, 1000, 0u },
         { "count as text", [] (SxPropertySet& s) { s.setStringValue ("totalColors", "abc"); }, 0, 0u },
+        { "one past the cap", [] (SxPropertySet& s) { s.setIntValue ("totalColors", 1001); }, 1000, 0u },
+        { "one more than a start reads",
+          [] (SxPropertySet& s)
+          {
+              s.setIntValue ("totalColors", 28);
+              s.setIntValue ("ColorAlpha0", 6);
+          },
+          28, 6u },
+        { "keys past the count are ignored",
+          [] (SxPropertySet& s)
+          {
+              s.setIntValue ("totalColors", 2);
+              s.setIntValue ("ColorRed0", 7);
+              s.setIntValue ("ColorRed2", 9);
+          },
+          2, 0x0700u },
         { "component 300 reads as 44",
           [] (SxPropertySet& s)
           {
@@ -208,8 +301,13 @@
         // A new addon per case keeps one case's list from reaching the next. The settings file,
         // however, is shared by all of them.
         ColorHistoryAddon history;
+        RecordingListener listener;
+        history.setColorHistoryListener (&listener);
         history.loadFromPropertySet (project, 0);
         ASSERT_EQ (history.getColorHistory().size(), c.expectedCount);
+        // One call with the resulting list, also when that list is empty.
+        ASSERT_EQ (listener.calls.size(), 1u);
+        EXPECT_EQ (listener.calls[0].first, history.getColorHistory());
         if (c.expectedCount > 0)
         {
             EXPECT_EQ (history.getColorHistory()[0], c.expectedFirst);
@@ -217,7 +315,9 @@
     }
 
     // The last case above wrote its entry: 26 of the 27 entries read at start come from earlier cases.
-    EXPECT_EQ (readAtStart().size(), 27u);
+    const auto atStart = readAtStart();
+    ASSERT_EQ (atStart.size(), 27u);
+    EXPECT_EQ (atStart[0], 0xff00ff00u);
 }
 
 TEST_F (ColorHistory, StoredComponentsOutsideTheByteRangeKeepTheirLowByte)
@@ -230,6 +330,7 @@
                                                 "  <VALUE name=\"red0\" val=\"-1\"/>\n"
                                                 "  <VALUE name=\"green0\" val=\"abc\"/>\n"
                                                 "  <VALUE name=\"blue26\" val=\"99999999999\"/>\n"
+                                                "  <VALUE name=\"red27\" val=\"7\"/>\n" // past what a start reads
                                                 "</PROPERTIES>\n"));
 
     const auto colours = readAtStart();
@@ -242,3 +343,56 @@
     EXPECT_EQ (colours[26], ColorHistoryAddon::composeColor (0, 0, 0, juce::String ("99999999999").getIntValue()));
     EXPECT_EQ (colours[1], 0u);
 }
+
+TEST_F (ColorHistory, ProjectsOfDifferentLengthsReplaceTheListAndAreSavedAsTheyCame)
+{
+    ColorHistoryAddon history;
+    RecordingListener listener;
+    history.setColorHistoryListener (&listener);
+
+    // One addon takes the projects in turn, so entries left over from the one before would show.
+    for (int count : { 3, 40, 0, 28 })
+    {
+        SCOPED_TRACE (count);
+        const auto entries = distinctEntries (count);
+        listener.calls.clear();
+        history.loadFromPropertySet (makeProject (entries), 0);
+        EXPECT_EQ (history.getColorHistory(), pack (entries));
+        ASSERT_EQ (listener.calls.size(), 1u);
+        EXPECT_EQ (listener.calls[0].first, pack (entries));
+
+        SxPropertySet saved;
+        history.saveToPropertySet (saved, 0);
+        expectProject (saved, entries);
+    }
+
+    // The file still holds the longest of the lists.
+    expectFile (distinctEntries (40));
+}
+
+TEST_F (ColorHistory, EntriesPastTheListStayInTheFileWhenAShorterOneIsSaved)
+{
+    auto inFile = distinctEntries (40);
+    {
+        ColorHistoryAddon history;
+        history.loadFromPropertySet (makeProject (inFile), 0);
+    }
+
+    const std::vector<Entry> shorter { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } };
+    {
+        ColorHistoryAddon history;
+        history.loadFromPropertySet (makeProject (shorter), 0);
+        EXPECT_EQ (history.getColorHistory(), pack (shorter));
+    }
+    inFile[0] = shorter[0];
+    inFile[1] = shorter[1];
+    expectFile (inFile);
+
+    // A start reads the first 27 of the 40, and saving those leaves entries 27-39 alone.
+    ColorHistoryAddon next;
+    next.loadFromSettings();
+    const auto packed = pack (inFile);
+    EXPECT_EQ (next.getColorHistory(), std::vector<juce::uint32> (packed.begin(), packed.begin() + 27));
+    next.saveToSettings();
+    expectFile (inFile);
+}
